The interpreter tests never check what happens when a program uses up its operations. Please cover an endless loop under a small budget, both bare and wrapped in stopped, which must not catch it. A short program should still succeed under the same budget.

The comment near the top lists what the single tests at the end cover: reuse of one interpreter, exact limits, refused files and direct handler calls. The operation budget is not among them. Yet pscript.h makes a firm promise about it: PS_E_BUDGET means that the operations are used up, and stopped never catches it. That promise matters because an endless loop ends in no other way. If stopped treated the budget like an ordinary error, `{{1 pop} loop} stopped` could come back as PS_OK with true on the stack, and no check here would notice.

A row in one of the tables does not fit well, because the budget has to be set through PsConfig and the rows carry only a program and its expected result. Adding a configuration to every row for the sake of three programs would be too much. RunProgram already takes a PsConfig as its second argument, so a single test on PsTest can set operations to 1000 and pass it along. It belongs next to the test of the stack limits, since both are about bounds on a run. The comment that lists the single tests has to mention the budget as well.

The loop body is `1 pop` and not an empty procedure, so that each turn certainly executes something and the test does not depend on how an empty body is counted. I leave the operand stack unchecked after the budget runs out, because the loop may be cut off either before or after the pop, and the header promises nothing about that. The exact operation at which the run ends is left open for the same reason.

With 1000 operations, `{1 2 add} stopped` should give PS_OK and the stack `3 false`, which shows that the budget is large enough for ordinary work. `{1 pop} loop` should give PS_E_BUDGET, which is -31, and so should the same loop inside one stopped or two nested ones. The nested case pins down that the outer stopped does not catch the budget either.

@@ -9,8 +9,8 @@
 // and with the collector stressed; an ErrorCase row passes through ErrorTest, which expects a
 // failing code and then, where it can, catches the same error with stopped. RunProgram opens and
 // closes an interpreter per call, so rows share no dictionaries or stacks and may stand in any
-// order. The single tests at the end cover reuse of one interpreter, exact limits, refused files
-// and direct handler calls.
+// order. The single tests at the end cover reuse of one interpreter, exact limits, the operation
+// budget, refused files and direct handler calls.
 struct Case {
     const char *program;
     const char *stack;
@@ -375,6 +375,23 @@
     EXPECT_EQ(RunProgram("65536 dict").code, PS_E_LIMITCHECK);
 }
 
+// The operation budget ends a program that would run forever. Stopped
+// catches errors but not this, however deeply it is nested.
+TEST_F(PsTest, BudgetEndsTheRunThroughStopped) {
+    PsConfig config{};
+    config.operations = 1000;
+    // A short program fits, so the codes below come from the loops and not from a budget too
+    // small for any program.
+    RunResult r = RunProgram("{1 2 add} stopped", config);
+    EXPECT_EQ(r.code, PS_OK);
+    EXPECT_EQ(r.stack, "3 false");
+    for (const char *program : {"{1 pop} loop", "{{1 pop} loop} stopped",
+                                "{{{1 pop} loop} stopped} stopped"}) {
+        r = RunProgram(program, config);
+        EXPECT_EQ(r.code, PS_E_BUDGET) << program << ": " << PsResultName(r.code);
+    }
+}
+
 // No operator reaches a file other than the current one, nor any device:
 // the names that would open, run or change a file are not there, file
 // refuses every name, and the device operators take their operands and do
